The fake port library's ReadDataEOF ignores its end byte, so a scripted chunk holding two replies arrives in one read. It should stop right after the first end byte in the front chunk and keep the remaining bytes for the next read, so tests can script back-to-back replies.

At present readEof records endByte in its ReadDataEOF line and then passes only buffer, maxCount and received to readData. The comment there says outright that the end byte changes nothing. An end-byte read is therefore just a plain read with an extra line in calls, and a test cannot tell whether the port layer copes with bytes that are already queued behind a terminator.

Take a front chunk of "OK\nNEXT", which is 7 bytes, with endByte 10 and maxCount 56. Today the shared reader hands over all 7 bytes at once. With the new behaviour the read gets the 3 bytes "OK\n", and "NEXT" stays at the front of readChunks for whichever read comes next. The bytes delivered by the first read and the bytes left in the queue are what a test should pin down.

I could pass a smaller maxCount to readData, but its ReadData line probably carries that number, so the recorded calls would change. Splitting the front chunk behind the end byte before calling readData avoids this: the call still receives the caller's maxCount, and readResult and overReport still come from the shared reader. The split must happen only when the end byte lies inside the first maxCount bytes with room to spare. With maxCount 2 in the same example, the size limit already ends the read before the newline. Splitting there would leave an artificial chunk boundary that a later plain ReadData would run into, so that chunk stays whole. An end byte that is the last byte of the chunk needs no split either.

A chunk without the end byte is passed on as it is now; I don't join chunks to search for a terminator, because chunk boundaries are something tests script deliberately. Existing tests whose chunks end at the terminator get the same bytes. Any test that expects bytes behind the end byte from a single ReadDataEOF would see a difference, and that still has to be checked. The comment in readEof and the description at the top both need to state the new rule.

@@ -4,8 +4,9 @@
  * pointers reach per-library state without a context argument. Every entry point appends a text
  * line to its script's calls, then answers from the script: PortOpen pops openResults, and the
  * read functions take bytes from readChunks. The end-byte and timeout reads go through readData,
- * so all reads share its chunk splitting, readResult and overReport. The scripts persist for the
- * whole process until resetFakeScripts restores all three to their defaults.
+ * so all reads share its chunk splitting, readResult and overReport. The end-byte read also stops
+ * behind the first end byte of the front chunk. The scripts persist for the whole process until
+ * resetFakeScripts restores all three to their defaults.
  */
 #include "tests/ports/FakePortLibrary.h"
 
@@ -85,9 +86,21 @@
 template <int S>
 int32_t readEof(void *, uint8_t *buffer, int32_t, int32_t maxCount, int32_t, uint8_t endByte, int32_t *received)
 {
-    script<S>().calls << QStringLiteral("ReadDataEOF %1 %2").arg(maxCount).arg(endByte);
-    // Records its own line and then the ReadData line of the shared reader; the end byte and the
-    // two unnamed counts change nothing.
+    FakePortScript &s = script<S>();
+    s.calls << QStringLiteral("ReadDataEOF %1 %2").arg(maxCount).arg(endByte);
+    // Splits the front chunk behind its first end byte, so the bytes after it wait for the next
+    // read. Where maxCount ends the read no later than that, the chunk stays whole.
+    if (!s.readChunks.empty()) {
+        QByteArray &chunk = s.readChunks.front();
+        const int32_t end = static_cast<int32_t>(chunk.indexOf(static_cast<char>(endByte))) + 1;
+        if (end > 0 && end < maxCount && end < static_cast<int32_t>(chunk.size())) {
+            const QByteArray head = chunk.left(end);
+            chunk.remove(0, end);
+            s.readChunks.push_front(head);
+        }
+    }
+    // Records its own line and then the ReadData line of the shared reader; the two unnamed counts
+    // change nothing.
     return readData<S>(nullptr, buffer, maxCount, received);
 }
 
